The coastline fill walk treats the column just past the right edge of the map view, and the row just below its bottom edge, as if they could be read. A view of width W and height H has columns 0 to W - 1 and rows 0 to H - 1, so an outline whose last vertex falls at column W or row H is given a colour that no pixel holds. Such a vertex should count as outside the view, by the same edge rule the walk uses for outlines. Tests should pin the view's edges down.

The walk projects the outlines for each view size and then asks what lies under each outline's last vertex. Before it searches the earlier outlines, it sorts out vertices that miss the view, and those get Under::Outside. The condition for that is last.x < 0 || last.y < 0 || last.x > w || last.y > h. The left and top comparisons are right, but the right and bottom ones are off by one. The projection is computed for the rectangle {0, 0, w, h}, and plat::RECT is left and top inclusive, right and bottom exclusive, so column w and row h are not part of the view.

The comment at the head of the file already states the rule for outlines: left and top edges in, right and bottom edges out. LatticeInside takes care of that for polygons, while the view's own bounds break it. The position matters because the coastline steps are rounded down, which spreads the coastlines a pixel or two wider toward the edges than the floating scale. A vertex near longitude 180 can therefore plausibly land on column w or just past it, and with the clipped southern limit a far southern vertex can do the same at the bottom.

Take the smallest view, 130 by 75, and a last vertex at (130, 40). Today 130 > 130 is false, so the vertex passes as inside the view and the search through the earlier outlines runs. It can come back with Under::Land or leave the starting Under::Sea, although there is no column 130 to hold either colour. With the right bound, 130 < 130 is false, the vertex has no pixel, and the result is Under::Outside. A vertex at (129, 74) is the last real pixel and still goes to the search, and one at (131, 40) is Outside both before and after.

This error can hide a fault as well as invent one. An inland water whose last vertex sits on the right edge could be credited with green from a land polygon that reaches past the view, although the base map has nothing to read there. In the other direction, a coast could be blamed for green at a position that does not exist. After the change, a coast on that edge is simply outside, which is the treatment a vertex one column further out already gets.

Changing the two operators to >= would be enough to correct the walk, but the rule would then stay buried in a condition that only the full walk exercises. I prefer a small predicate, HasPixel, that takes a plat::RECT and a point and sits next to LatticeInside. The walk can then build one view rectangle and pass the same object to ComputeProjection and to the bounds check, so the two cannot disagree about the size. The projection still receives the same values as before.

Two tests should hold the rule. The first checks the corners and the positions just beyond each side, at both SmallestMapView and LargestMapView. It expects (0, 0) and (w - 1, h - 1) to have a pixel, and (w, h - 1), (w - 1, h), (-1, 0) and (0, -1) to have none.

The second test ties the view to the outline rule directly. It treats the view's rectangle as a four-vertex polygon and compares HasPixel with LatticeInside from one position before the left and top edges to one past column w and row h. If either function later changes its mind about an edge, the two disagree at a named pixel. The smallest view is enough here, because the rule does not depend on the size.

The stricter bound can only turn a reading into Outside, so the one risk to the existing walk is an inland water whose last vertex lies exactly on column w or row h. The inland waters are probably nowhere near longitude 180 or the southern limit, so I expect the walk to keep passing. If one did sit there, a failure would be the correct answer. The head comment should also say that the view's edges follow the outlines' rule, since it currently describes the rule only for outlines.

@@ -3,7 +3,8 @@
 // with both southern limits: green under every inland water, never green under anything else.
 // This walks every size with the drawing layer's pixel rule (a pixel is inside when its lattice
 // point is, left and top edges in, right and bottom edges out); the base map's own test reads
-// real pixels at a sample of sizes.
+// real pixels at a sample of sizes. The view's own edges follow the same rule: a vertex on its
+// right or bottom edge has no pixel under it and reads no colour.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,12 @@
   return inside;
 }
 
+// Whether the view has a pixel at p: a view of W x H holds columns 0 to W - 1 and rows 0 to
+// H - 1, so its right and bottom edges are out, as an outline's are.
+bool HasPixel(const plat::RECT& view, plat::POINT p) {
+  return p.x >= view.left && p.x < view.right && p.y >= view.top && p.y < view.bottom;
+}
+
 // Where the outline's first vertex stands in the whole table.
 int FirstIndex(const Outline& o) { return int(o.points - CoastlinePoints) / 2; }
 
@@ -43,6 +50,30 @@
   const Extent e = o.Extents();
   const int m = (e.latMax + e.latMin) / 200;
   return m < -67 || m > 67;
+}
+
+TEST(CoastlineFill, RightAndBottomEdgesOfTheViewHaveNoPixel) {
+  for (const plat::SIZE size : {SmallestMapView, LargestMapView}) {
+    const int w = size.cx, h = size.cy;
+    const plat::RECT view{0, 0, w, h};
+    EXPECT_TRUE(HasPixel(view, {0, 0}));
+    EXPECT_TRUE(HasPixel(view, {w - 1, h - 1}));
+    EXPECT_FALSE(HasPixel(view, {w, h - 1}));
+    EXPECT_FALSE(HasPixel(view, {w - 1, h}));
+    EXPECT_FALSE(HasPixel(view, {-1, 0}));
+    EXPECT_FALSE(HasPixel(view, {0, -1}));
+  }
+}
+
+// The view taken as an outline of four vertices must hold exactly the view's pixels.
+TEST(CoastlineFill, ViewEdgesFollowTheOutlinesPixelRule) {
+  const int w = SmallestMapView.cx, h = SmallestMapView.cy;
+  const plat::RECT view{0, 0, w, h};
+  const std::vector<plat::POINT> edge = {{0, 0}, {w, 0}, {w, h}, {0, h}};
+  for (int y = -1; y <= h + 1; ++y) {
+    for (int x = -1; x <= w + 1; ++x)
+      EXPECT_EQ(HasPixel(view, {x, y}), LatticeInside(edge, {x, y})) << "pixel " << x << ", " << y;
+  }
 }
 
 TEST(CoastlineFill, LastVerticesReadTheRightColourAtEveryViewSize) {
@@ -58,7 +89,8 @@
   for (const int southernLimit : {ClippedSouthernLimit, FullSouthernLimit}) {
     for (int w = SmallestMapView.cx; w <= LargestMapView.cx; ++w) {
       for (int h = SmallestMapView.cy; h <= LargestMapView.cy; ++h) {
-        const MapProjection p = ComputeProjection({0, 0, w, h}, southernLimit);
+        const plat::RECT view{0, 0, w, h};
+        const MapProjection p = ComputeProjection(view, southernLimit);
         for (std::size_t k = 0; k < outlines.size(); ++k) {
           const Outline& o = outlines[k];
           Box& box = boxes[k];
@@ -72,7 +104,7 @@
         for (std::size_t k = 0; k < outlines.size(); ++k) {
           const plat::POINT last = points[FirstIndex(outlines[k]) + outlines[k].count - 1];
           Under under = Under::Sea;
-          if (last.x < 0 || last.y < 0 || last.x > w || last.y > h) {
+          if (!HasPixel(view, last)) {
             under = Under::Outside;
           } else {
             for (std::size_t j = k; j-- > 0;) {
